The assignment tests cover a process that gains and loses a match, and a process with no name at all. They leave open what happens when a process loses its match and has no service-name label of its own, and when an unclaimed process is named by its label alone. Please cover both, because they decide whether the proxy's server entry is kept.

The comment at the top names the cases the tests cover: an endpoint with its own service, a process that gains and loses a match, and a process with no name at all. The gain-and-lose case ends by expecting `proxy_deleted_` to be empty, so something still names that process after the match is gone. That is probably a service-name label it was created with. The no-name case starts from `process("p2")`, which has no claim and no label, and there dropping the server entry is the one callback made.

Two combinations fall between these cases. One is a process that was claimed, is no longer claimed, and has no label to fall back on. The other is a process that was never claimed but has a label. `RestoreLabel` in the container map puts a label back to its value when the record was made, and removes it when it had none. The first combination relies on that removal: if the old name stayed behind, a stale server entry could survive at the proxy.

Take `process("p3")` with a claim for `web`. After the first run its label should be `web` and `proxy_deleted_` should be empty. After the claims are cleared and the assignment runs again, `ServiceInfo()` should be null, the label should be absent, `handed_` should still hold only the record naming `web`, and `proxy_deleted_` should hold `p3`. Today no listed case covers that sequence. I check `proxy_deleted_` between the two runs as well, so that a deletion made while the process was still claimed cannot pass for the one I expect. I do not assert the report for the lost label here, because whether it goes out on this path still has to be checked against the assignment code.

For the second combination, `process("p4", ...)` starts with the label `from-env` and no claim. Restoring the label changes nothing, so `reported_` should stay empty. The name still exists, so one metadata record should be handed over with the ID `p4`, the service name `from-env` and no DNS names, since those come from a service. I run it with `EmitEventsFlag::kDisabled` and check `flags_`, which also pins that the flag reaches the metadata callback when the name comes from a label. `proxy_deleted_` should be empty, in contrast to `p2`.

I could extend the existing cases instead, but a second process in one test would mix its callbacks into the same recording vectors and make a failure harder to read. Separate tests with their own IDs keep each expectation short, and `process`, `service` and the matcher double already provide all the setup. The two tests belong just before the no-name case, because all three ask what is left when no claim applies. The comment at the top lists the covered cases, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Runs the service assignment against a real container map, with a double for the matcher and
  * lambdas that record each callback. The tests drive AssignService to completion through RunTask,
  * then compare the recorded reports, metadata, flags and proxy deletions. Between them they cover
- * an endpoint with its own service, a process that gains and loses a match, and a process with no
- * name at all.
+ * an endpoint with its own service, a process that gains and loses a match, with and without a
+ * label of its own to fall back on, a process named by its label alone, and a process with no name
+ * at all.
  */
 #include "topology/assign.h"
 
@@ -137,6 +138,38 @@
   EXPECT_THAT(proxy_deleted_, IsEmpty());
 }
 
+// Without a label of its own the process has no name left once the claim is gone, so the service's
+// label is removed and the server entry is dropped.
+TEST_F(AssignTest, ALostMatchWithNoLabelToRestoreDropsTheServerEntry) {
+  auto c = process("p3");
+  matcher_.claims["p3"] = service("web");
+  RunTask(assign_.AssignService(c, EmitEventsFlag::kEnabled));
+  EXPECT_EQ(c->GetLabel(std::string(kServiceNameLabel)), "web");
+  EXPECT_THAT(proxy_deleted_, IsEmpty());
+
+  matcher_.claims.clear();
+  RunTask(assign_.AssignService(c, EmitEventsFlag::kEnabled));
+  EXPECT_EQ(c->ServiceInfo(), nullptr);
+  EXPECT_FALSE(c->GetLabel(std::string(kServiceNameLabel)).has_value());
+  ASSERT_EQ(handed_.size(), 1u);  // from the claimed run
+  EXPECT_EQ(handed_[0].ServiceName, "web");
+  EXPECT_THAT(proxy_deleted_, ElementsAre("p3"));
+}
+
+// Never claimed, but its own label names a service: that is enough for metadata, and as the label
+// does not change there is nothing to report.
+TEST_F(AssignTest, AnUnclaimedProcessIsNamedByItsOwnLabel) {
+  auto c = process("p4", {{std::string(kServiceNameLabel), "from-env"}});
+  RunTask(assign_.AssignService(c, EmitEventsFlag::kDisabled));
+  EXPECT_THAT(reported_, IsEmpty());
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].ContainerID, "p4");
+  EXPECT_EQ(handed_[0].ServiceName, "from-env");
+  EXPECT_THAT(handed_[0].DNSNames, IsEmpty());
+  EXPECT_THAT(flags_, ElementsAre(EmitEventsFlag::kDisabled));
+  EXPECT_THAT(proxy_deleted_, IsEmpty());
+}
+
 // With no claim and no label there is nothing to restore, so no report goes out and the metadata
 // callback is not reached; dropping the server entry is the one callback made.
 TEST_F(AssignTest, NoMatchAndNoServiceNameDropsTheServerEntry) {
